The simulated desktop looks processes up by pid in several different spellings. Some functions compare map iterators and read through `it->second`. Others ask `count` and then index the map with `operator[]`, which quietly inserts an empty process if the check before it is ever lost. The test for "still the process that was remembered" is written out twice. Please make these lookups read the same way, so that a missing process is easy to see and a lookup cannot create one. Results, recorded requests, exceptions and their texts must stay as they are.

The simulated desktop keeps its processes in `procs_`, a map from pid to `SimProcess`, and many of its functions ask that map for a pid. The question is nearly always the same, but the code asks it in two unrelated ways. `rememberStopped`, `resumeRemembered`, `process`, `application`, `processDisplay`, `handOverOwner` and `isVisible` call `find`, compare the iterator with `end()` and then go through `it->second`. `hideProcess` and `showProcess` call `count` and then index the map.

The second form is the one that bothers me most. `operator[]` on a map creates the entry when the key is absent, so `procs_[pid].visible = false` is safe only because of the `count` in front of it. If somebody reorders `showProcess` and loses that guard, an unknown pid becomes a nameless process in the map. It would not be in `order_`, and the comment in `addProcess` says that the map and that vector must hold the same pids. No such bug exists today, but the idiom makes it easy to introduce.

The first form is correct but noisy. In `application` the missing-process test, the application flag, the display flag and the exception for the own pid share one negated condition, and `it->second` appears four times in two lines. A reader has to invert the condition mentally to find out which processes are reported.

The identity test is also duplicated. A stopped process is remembered by pid and start number, and both `rememberStopped` and `resumeRemembered` spell out that the pid must still exist and that `started` must still match. This is one rule, and it deserves one place, because the two functions would otherwise be free to drift apart.

What I want is a lookup that returns a pointer, with `nullptr` for a missing process. Then `if (!p)` states the missing case, `p->visible` states the access, and nothing in the lookup can insert. I add a small `findProcess` in an unnamed namespace, and an overload that also takes the start number and returns `nullptr` when the process now under that pid has a different one. The overload builds on the first function, so the rule for a missing pid is written once.

A private member function would be the more usual home, but it would need a declaration in the class, and this is purely a matter of how the implementation reads. Passing the map as an argument keeps the helper local. I also considered the existing `process(pid)`, which already returns a reference. It throws for an unknown pid, though, and here an unknown pid is usually an ordinary answer, so calling it would mean catching exceptions for normal cases.

Some places need only a yes or no: the loop that picks a fresh pid, `isRunning`, `frontProcess` and `requestQuit`. They do not use the process afterwards, so a pointer would be the wrong tool there. The class already offers `hasProcess`, which is the same `count(pid) != 0` test, and using it makes those lines say what they ask. In `isRunning` the call stays after `onCursorStep`, so a process that the hook removes is still reported as not running by that same call.

`addProcess` has its own variant of the double lookup: it checks `count`, fills a local `SimProcess` and copies it in through `operator[]`. Here insertion is intended, so `try_emplace` fits better. It inserts a default process only when the pid is free, and its second result tells whether it did. The fields are then filled in place. Take a call with pid 500 while 500 is in use. Today `count` gives 1 and the function throws "SimDesktop: pid 500 already used". With `try_emplace`, `added` is false, the existing entry is left untouched, and the same exception with the same text is thrown before `starts_` moves.

The difference in `hideProcess` is easy to trace. Suppose 500 exists and 777 does not. For 500 the present code pushes a `Hide` request, gets 1 from `count`, searches the map again and sets `visible` to false. The new code pushes the same request, gets a pointer from one search and sets the same field. For 777 both versions push the request and stop there, because `count` gives 0 in one and `findProcess` gives `nullptr` in the other. The request has to stay ahead of the lookup so that an unknown pid still leaves its trace, and the same holds in `showProcess` and `requestQuit`.

The start number case needs equal care. Say pid 500 is remembered with start number 2, that process is removed, and a new process is added under 500 with start number 3. In `resumeRemembered` the present condition finds the entry, sees that 3 differs from 2 and skips it. With the overload, `findProcess(procs_, 500, 2)` returns `nullptr` and the loop continues as well, so the newcomer keeps its `suspended` value and `resumedRemembered` does not get the pid. In `rememberStopped` the same call decides which old entries are let go when the list has reached `stopMemoryCapacity`, so the stale 500 is dropped there just as it is now.

In `application` I turn the condition round to its positive form: a process is reported if it is an application and there is a display, or if it is the own process. This is the negation of `(!application || !display) && pid != ownPid_`, so the outcomes match. With `display` false, a pid of 500 gives nothing in both versions, while the own pid still gives its `DesktopProcess`. With `display` true and `application` false, 500 also gives nothing in both.

Holding a pointer into the map raises the question of lifetime. Elements of a `std::map` stay where they are when other elements are added or erased, so a pointer is good until its own process goes. In `rememberStopped` the pointer lives across `forgetStopped` and the clean-up, but the clean-up only shrinks `remembered_`, and `forgetStopped` by its name and purpose concerns that list too. None of the functions that take a pointer calls a test hook while it holds one. I note the lifetime rule at the helper so that later users respect it.

`processDisplay` and `handOverOwner` return optional members, which leaves two sources of an empty result: no process, or a process whose field is empty. Both still give an empty optional, and I keep the early return in each so that the two sources remain separate in the code. `frontProcess` still falls back to `ownPid_` when there is no display or when `front_` names no process.

No caller has to change, since signatures, results and texts stay the same. The tests drive the class through `addProcess`, `removeProcess`, `process` and the stop memory, so they probably exercise most of these paths already. If I were to pin anything further, it would be that hiding and showing an unknown pid records both requests and leaves `hasProcess` false for it, and that a reused pid is not resumed. Those two cases are where a careless lookup would do harm.

@@ -16,6 +16,25 @@
 
 namespace fw::sim {
 
+namespace {
+
+// The process of that pid, or nullptr when there is none; unlike operator[] this never adds one.
+// The pointer is good until that very process is removed: the map leaves its other elements in
+// place.
+SimProcess* findProcess(std::map<int32_t, SimProcess>& procs, int32_t pid) {
+    auto it = procs.find(pid);
+    return it == procs.end() ? nullptr : &it->second;
+}
+
+// The process of that pid if it is still the one with that start number; nullptr when it has
+// ended, even if another process has the pid by now.
+SimProcess* findProcess(std::map<int32_t, SimProcess>& procs, int32_t pid, uint64_t started) {
+    SimProcess* p = findProcess(procs, pid);
+    return p && p->started == started ? p : nullptr;
+}
+
+} // namespace
+
 SimDesktop::SimDesktop() {
     addProcess("Velloran", "/Applications/Velloran.app/Contents/MacOS/Velloran", ownPid_);
     front_ = ownPid_;
@@ -25,18 +44,19 @@
     // A pid of 0 or less asks for a fresh one. If 500 was already given by hand, the search moves
     // on to 501 and leaves 502 as the next candidate.
     if (pid <= 0) {
-        while (procs_.count(nextPid_)) ++nextPid_;
+        while (hasProcess(nextPid_)) ++nextPid_;
         pid = nextPid_++;
     }
-    if (procs_.count(pid)) throw std::logic_error("SimDesktop: pid " + std::to_string(pid) + " already used");
-    SimProcess p;
+    // A process that already has the pid is left untouched.
+    auto [it, added] = procs_.try_emplace(pid);
+    if (!added) throw std::logic_error("SimDesktop: pid " + std::to_string(pid) + " already used");
+    SimProcess& p = it->second;
     p.pid = pid;
     p.name = name;
     p.path = path;
     // Start numbers only grow: if a process got 2 and its pid is removed and added again, the
     // newcomer gets 3, so the two can be told apart.
     p.started = ++starts_;
-    procs_[pid] = p;
     // The map and this vector must hold the same pids, as the listings look each one up with at(),
     // which throws when it is missing.
     order_.push_back(pid);
@@ -51,8 +71,8 @@
 }
 
 StopMemory SimDesktop::rememberStopped(int32_t pid) {
-    auto it = procs_.find(pid);
-    if (it == procs_.end()) return StopMemory::Gone;
+    const SimProcess* stopped = findProcess(procs_, pid);
+    if (!stopped) return StopMemory::Gone;
     // Dropping the old entry first keeps one entry per pid and refreshes its start number. With a
     // capacity of 2 and 500 and 501 remembered, adding 502 succeeds if 500 has ended, but gives
     // NoRoom if both still run.
@@ -60,14 +80,11 @@
     if (remembered_.size() >= stopMemoryCapacity) {
         // As the Linux guard: those no longer the process kept are let go first.
         remembered_.erase(std::remove_if(remembered_.begin(), remembered_.end(),
-                                         [&](auto& r) {
-                                             auto p = procs_.find(r.first);
-                                             return p == procs_.end() || p->second.started != r.second;
-                                         }),
+                                         [&](auto& r) { return !findProcess(procs_, r.first, r.second); }),
                           remembered_.end());
         if (remembered_.size() >= stopMemoryCapacity) return StopMemory::NoRoom;
     }
-    remembered_.emplace_back(pid, it->second.started);
+    remembered_.emplace_back(pid, stopped->started);
     return StopMemory::Kept;
 }
 
@@ -84,20 +101,20 @@
 
 void SimDesktop::resumeRemembered() {
     for (auto& [pid, started] : remembered_) {
-        auto it = procs_.find(pid);
         // A process that merely reuses the pid has another start number and is not resumed. The
         // list is emptied afterwards either way.
-        if (it == procs_.end() || it->second.started != started) continue;
-        it->second.suspended = false;
+        SimProcess* p = findProcess(procs_, pid, started);
+        if (!p) continue;
+        p->suspended = false;
         resumedRemembered.push_back(pid);
     }
     remembered_.clear();
 }
 
 SimProcess& SimDesktop::process(int32_t pid) {
-    auto it = procs_.find(pid);
-    if (it == procs_.end()) throw std::logic_error("SimDesktop: no process " + std::to_string(pid));
-    return it->second;
+    SimProcess* p = findProcess(procs_, pid);
+    if (!p) throw std::logic_error("SimDesktop: no process " + std::to_string(pid));
+    return *p;
 }
 
 int SimDesktop::keepAwakeCount() const {
@@ -117,16 +134,19 @@
 }
 
 std::optional<DesktopProcess> SimDesktop::application(int32_t pid) {
-    auto it = procs_.find(pid);
-    if (it == procs_.end() || ((!it->second.application || !display) && pid != ownPid_)) return std::nullopt;
-    return DesktopProcess{it->second.pid, it->second.name, it->second.path};
+    const SimProcess* p = findProcess(procs_, pid);
+    if (!p) return std::nullopt;
+    // The same rule as in applications(): the own process counts always, any other only as an
+    // application on a display.
+    if ((p->application && display) || pid == ownPid_) return DesktopProcess{p->pid, p->name, p->path};
+    return std::nullopt;
 }
 
 bool SimDesktop::isRunning(int32_t pid) {
     // The hook runs before the lookup, so a process it removes is reported as not running by this
     // same call.
     if (onCursorStep) onCursorStep(steps_++);
-    return procs_.count(pid) != 0;
+    return hasProcess(pid);
 }
 
 std::vector<int32_t> SimDesktop::userProcessesNamed(const std::string& name) {
@@ -141,34 +161,35 @@
 // Nothing is returned both for a process that is gone and for one whose environment cannot be
 // read; the caller cannot tell them apart.
 std::optional<std::string> SimDesktop::processDisplay(int32_t pid) {
-    auto it = procs_.find(pid);
-    if (it == procs_.end()) return std::nullopt;
-    return it->second.displayName;
+    const SimProcess* p = findProcess(procs_, pid);
+    if (!p) return std::nullopt;
+    return p->displayName;
 }
 
 std::optional<int32_t> SimDesktop::handOverOwner(int32_t pid) {
-    auto it = procs_.find(pid);
-    if (it == procs_.end()) return std::nullopt;
-    return it->second.handOverOwner;
-}
-
-int32_t SimDesktop::frontProcess() { return display && procs_.count(front_) ? front_ : ownPid_; }
+    const SimProcess* p = findProcess(procs_, pid);
+    if (!p) return std::nullopt;
+    return p->handOverOwner;
+}
+
+int32_t SimDesktop::frontProcess() { return display && hasProcess(front_) ? front_ : ownPid_; }
 
 bool SimDesktop::isVisible(int32_t pid) {
-    auto it = procs_.find(pid);
-    return it != procs_.end() && it->second.visible;
+    const SimProcess* p = findProcess(procs_, pid);
+    return p && p->visible;
 }
 
 void SimDesktop::hideProcess(int32_t pid) {
     requests.push_back({DesktopRequest::Hide, pid, false, {}});
-    if (procs_.count(pid)) procs_[pid].visible = false;
+    if (SimProcess* p = findProcess(procs_, pid)) p->visible = false;
 }
 
 void SimDesktop::showProcess(int32_t pid, bool activate) {
     requests.push_back({DesktopRequest::Show, pid, activate, {}});
     // An unknown pid is recorded above but never becomes the front process.
-    if (!procs_.count(pid)) return;
-    procs_[pid].visible = true;
+    SimProcess* p = findProcess(procs_, pid);
+    if (!p) return;
+    p->visible = true;
     if (activate) front_ = pid;
 }
 
@@ -176,7 +197,7 @@
 // processesAcceptQuit false it stays and the result is still true.
 bool SimDesktop::requestQuit(int32_t pid) {
     requests.push_back({DesktopRequest::Quit, pid, false, {}});
-    if (!procs_.count(pid)) return false;
+    if (!hasProcess(pid)) return false;
     if (processesAcceptQuit) removeProcess(pid);
     return true;
 }
